The resilience tests promise that no acknowledged run is lost or booked twice, but two of them stop too early. After a server restart, and after a dead worker is replaced, they check only that the runs end up accepted, so a run verified or booked twice would pass. The case of a worker killed mid-verification also follows just the run it held, not the runs waiting behind it. Please have the restart and replacement cases confirm a single attempt and a single booking per run, and cover runs queued behind a killed worker.

The tests guard two promises: an acknowledged run is not lost, and it is not booked twice. The first shows in the API's answer, because a lost run never reaches a verdict. The second does not show there. A run that was verified twice still reports "accepted", so a check on the state alone cannot tell one pass from two. The evidence is in the database, in the attempts column of runs and in the number of rows in level_runs.

The test with many clients already looks there. It counts the runs that are accepted with attempts = 1, counts level_runs, and expects both to equal Clients * RunsEach. The restart test loops over ids, waits for each verdict and compares the state with "accepted", and then it ends. The test that replaces a dead worker compares one state in the same way and then only searches the log for "starting another".

A concrete case shows the gap. Suppose ids holds three runs and the restarted server takes one of them twice, so its attempts value is 2 and level_runs holds four rows. Under the present lines each state reads "accepted" and the restart test passes. With the two database counts added, the first gives 2 where 3 is expected and the second gives 4 where 3 is expected, so the test fails on both. A correct server gives 3 and 3.

The two counts are already written out in the many-clients test, so I move them into a helper, expectBookedOnce, and pass the expected number of runs. The queries and the expectations there stay the same, with Clients * RunsEach as the argument. The alternative is to paste both queries into two more tests, and then three copies of the same SQL could drift apart.

Counting level_runs against runs works only when each accepted run covers a single level. The many-clients test already relies on that equality for its replay. The runs in the restart and replacement tests are par replays, and the harness describes a par replay as the route of one shipped level, so the same equality should hold for them. I state the assumption in the helper's comment, so that nobody later uses it for a run over several levels.

The expected attempts value must really be 1 in both places. In the replacement test the worker is killed before the new run is submitted, so it cannot have claimed that run, and the replacement's attempt is the only one. In the restart test it holds as long as the first server runs without workers and leaves the runs queued. That is the setup the test needs anyway, and my comment there records the reason.

The mid-verification test has a different gap. It submits one run, waits until a worker has it, kills the worker and expects attempts to be 2 once an heir has finished. That pins down what happens to the claimed run. It says nothing about runs that were waiting at the time of the kill. If recovery from a dead worker also touched queued runs, for example by charging each of them an attempt, the test would still pass.

So I add a test with one slow run and three quick ones. The slow run goes in first and a separate worker takes it. While that worker is busy, a second player submits the par replays of meadow.map, dunes.map and slalom.map. Then the worker is killed and an heir starts. The quick runs must be accepted with attempts equal to 1, and the slow run must be rejected with attempts equal to 2. If the kill cost a queued run an attempt, its value would be 2 and the test would fail.

I submit the quick runs only after the slow one is taken. Putting all four in the queue beforehand would make the test depend on the order in which a worker picks runs, and it might then kill the worker during a quick one. Waiting for the slow run by its id avoids that dependency.

One race remains: the worker could finish the slow run before the kill. The replay is made to take seconds and the three submissions should be short, so this is unlikely, but a silent miss would be confusing. I therefore assert just before the kill that the slow run is still being verified. If a machine ever breaks that timing, the failure points at the setup and not at a puzzling attempts value.

The new test needs the polling loop that the existing one has inline: check the state every 10 milliseconds for up to 30 seconds, then assert. The present query counts all runs in state 'verifying', which is precise enough with a single run. With four runs, a count of 1 could refer to any of them. The shared helper waitUntilVerifying therefore takes an id and adds it to the condition. For the existing test the outcome is the same: with one run in the database, the count by id and the overall count are both 0 before the claim and both 1 after it.

The helper returns a bool and leaves the assertion to the caller. A fatal assertion inside a helper function would only leave that function, and the test would go on to kill a worker that had taken nothing. With ASSERT_TRUE in the test body, a timeout ends the test at that point and still prints the doomed worker's log, as it does today.

In the new test I check attempts for each run by id and do not use expectBookedOnce. One of the runs is rejected, and I do not want the test to assume whether a rejected run leaves a row in level_runs. The waits use the same 90 seconds as the existing heir test. The heir may take the slow run before some of the quick ones, and the slow run itself has to wait for the 2-second lease to lapse.

Everything here uses the harness calls, queries and columns that these tests already use, so neither the server nor the harness has to change. The cost is one more slow replay in the suite's running time. I accept it because a worker has to be caught in the middle of its work for the kill to mean anything. The heir is stopped at the end with an expected status of 0, as in the existing test, and by then it has delivered all four verdicts.

@@ -38,6 +38,35 @@
     return pqxx::nontransaction(db).exec(query)[0][0].as<int64_t>();
 }
 
+// How many times a worker has taken the run.
+int64_t attempts(pqxx::connection& db, int64_t id)
+{
+    return count(db, "SELECT attempts FROM runs WHERE id = " + std::to_string(id));
+}
+
+// Whether a worker has the run in hand at this moment.
+bool isVerifying(pqxx::connection& db, int64_t id)
+{
+    return count(db, "SELECT count(*) FROM runs WHERE state = 'verifying' AND id = " + std::to_string(id)) == 1;
+}
+
+// Polls for up to 30 seconds until a worker has taken the run; false when none did.
+bool waitUntilVerifying(pqxx::connection& db, int64_t id)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isVerifying(db, id) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return isVerifying(db, id);
+}
+
+// Expects this many runs accepted at their first attempt and as many level bookings. It suits runs of
+// a single level each, which book one level apiece.
+void expectBookedOnce(pqxx::connection& db, int64_t runs)
+{
+    EXPECT_EQ(count(db, "SELECT count(*) FROM runs WHERE attempts = 1 AND state = 'accepted'"), runs);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM level_runs"), runs);
+}
+
 } // namespace
 
 TEST(Resilience, AWorkerKilledMidVerificationLeavesItsRunToAnother)
@@ -54,12 +83,7 @@
     {
         ServerProcess doomed(workerArgs(database, 2), board.folder.path() / "doomed.log");
         pqxx::connection db(database);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls for up to 30 seconds until the doomed worker has taken the run.
-        while (count(db, "SELECT count(*) FROM runs WHERE state = 'verifying'") == 0 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(count(db, "SELECT count(*) FROM runs WHERE state = 'verifying'"), 1) << doomed.log();
+        ASSERT_TRUE(waitUntilVerifying(db, id)) << doomed.log();
         // SIGKILL gives the worker no chance to release its claim; only the lease expiring frees
         // the run.
         doomed.kill();
@@ -72,7 +96,41 @@
     pqxx::connection db(database);
     // Two attempts: one by the killed worker and one by the heir, which rejects the run because it
     // does not verify.
-    EXPECT_EQ(count(db, "SELECT attempts FROM runs WHERE id = " + std::to_string(id)), 2);
+    EXPECT_EQ(attempts(db, id), 2);
+    EXPECT_EQ(heir.stop(), 0) << heir.log();
+}
+
+TEST(Resilience, RunsQueuedBehindAKilledWorkerTakeOneAttemptEach)
+{
+    REQUIRE_DATABASE(database);
+    StartedServer board(serverArgs(database, 0, 2));
+    ASSERT_GT(board.port, 0) << board.process.log();
+    ApiClient api(board.port);
+    int64_t slow = api.submit(api.claim("patient"), slowReplay());
+    ASSERT_GT(slow, 0) << board.process.log();
+
+    pqxx::connection db(database);
+    std::vector<int64_t> queued;
+    {
+        ServerProcess doomed(workerArgs(database, 2), board.folder.path() / "doomed.log");
+        ASSERT_TRUE(waitUntilVerifying(db, slow)) << doomed.log();
+        // The slow run keeps the worker busy for seconds, so these wait behind it.
+        std::string token = api.claim("prompt");
+        for (const char* map : {"meadow.map", "dunes.map", "slalom.map"}) {
+            queued.push_back(api.submit(token, parReplay(map)));
+            ASSERT_GT(queued.back(), 0) << board.process.log();
+        }
+        ASSERT_TRUE(isVerifying(db, slow)) << "the slow run ended before the kill";
+        doomed.kill();
+    }
+    ServerProcess heir(workerArgs(database, 2), board.folder.path() / "heir.log");
+    // The kill costs the waiting runs nothing: the heir's attempt is their first.
+    for (int64_t id : queued) {
+        EXPECT_EQ(api.waitForVerdict(id, std::chrono::seconds(90))["state"], "accepted") << heir.log();
+        EXPECT_EQ(attempts(db, id), 1);
+    }
+    EXPECT_EQ(api.waitForVerdict(slow, std::chrono::seconds(90))["state"], "rejected") << heir.log();
+    EXPECT_EQ(attempts(db, slow), 2);
     EXPECT_EQ(heir.stop(), 0) << heir.log();
 }
 
@@ -101,6 +159,9 @@
         ASSERT_GT(id, 0);
         EXPECT_EQ(api.waitForVerdict(id)["state"], "accepted") << server.log();
     }
+    pqxx::connection db(database);
+    // The first server had no workers, so the second one's attempt is the only one for each run.
+    expectBookedOnce(db, static_cast<int64_t>(ids.size()));
 }
 
 TEST(Resilience, EightClientsAtOnceHaveEveryRunVerifiedExactlyOnce)
@@ -130,8 +191,7 @@
     pqxx::connection db(database);
     // With 8 clients × 6 runs, all 48 must be accepted and none may have been verified more than
     // once.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM runs WHERE attempts = 1 AND state = 'accepted'"), Clients * RunsEach);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM level_runs"), Clients * RunsEach);
+    expectBookedOnce(db, Clients * RunsEach);
     nlohmann::json top =
         nlohmann::json::parse(api.get("/api/v1/levels/" + shippedMapHash("dunes.map") + "/top?limit=100")->body);
     EXPECT_EQ(top["runs"].size(), static_cast<size_t>(Clients)) << "one best per player";
@@ -151,6 +211,9 @@
     ApiClient api(board.port);
     int64_t id = api.submit(api.claim("after"), parReplay("meadow.map"));
     EXPECT_EQ(api.waitForVerdict(id)["state"], "accepted") << board.process.log();
+    pqxx::connection db(database);
+    // The worker died before the run came in, so the replacement's attempt is the only one.
+    expectBookedOnce(db, 1);
     // The server logs that it starts a replacement worker, which then verifies the new run.
     EXPECT_NE(board.process.log().find("starting another"), std::string::npos) << board.process.log();
 }
